The picture decoder tests check results and memory, but none would notice a reading that keeps the file open. On Windows the user could then not overwrite, move or delete a picture the program has merely looked at. The tests should fail if the file is still held after a PNG, BMP or JPEG is read, or after a file is refused as too large, empty, not a picture, or held by someone else. The check on repeated readings should also notice handles that pile up, since they take too little memory to show in its present limit.

The test for repeated readings compares `PagefileUsage` before and after `readSome(50)` and allows growth of less than 8 MiB. That suits what its comment worries about, a decoder that holds a whole decoded picture. It says very little about a stream or a file handle, because an open handle costs the process almost no private memory. The other tests look at the returned `PictureRead`, the size and the peak working set, so a file left open passes them too.

Take a reading that decodes correctly but leaves one file handle open. Over the 50 measured readings that is 50 handles and perhaps some kilobytes, far below 8 * kMiB, so the present `EXPECT_LT` passes. With a handle count taken at the same two points, the difference is about 50, and a limit of 25 makes the test fail. The limit leaves room for a few handles that the system's libraries or their worker threads may open on their own, while one handle per reading is still twice the limit.

Counting handles alone is not enough, because it covers one outcome, `kRead`, for one large JPEG. A leak is more likely on a path that returns early, such as a refusal from the header or an empty file. For those I want a direct question about the file itself: can it be opened with a share mode of 0? Windows refuses such an open while another handle has the file open for reading, so a leaked handle shows after a single reading, with no threshold to choose.

The held-file test already makes exactly that `CreateFileW` call, to play the other program that will not share. I move the call into `OpenWithoutSharing`, so that test and the new check use the same access and share mode. `IsLetGo` opens the file this way, closes the handle again and returns whether both worked. It must close its own handle, since otherwise the check would itself hold the file. Deleting the file would be another possible check, but a delete can succeed while a handle that shares deletion is open, so it is the weaker one.

For the outcomes I use a small table of file name, bytes and expected result. A whole PNG, BMP and JPEG should give `kRead`. `kHugePng`, whose header promises 30000 by 30000 pixels, should give `kTooLarge`, because `ReadPictureFile` promises to refuse such a file from its header. No bytes at all should give `kEmpty`, and 64 bytes of the letter x should give `kNotAPicture`. `SCOPED_TRACE` with the name tells which row failed. Checking the result in each row matters, because otherwise a row could silently stop exercising the outcome it stands for.

As an example, suppose the layer opens a file, finds it has no bytes and returns `kEmpty` without closing it. None of the checks I am changing reads an empty file, so they would not notice. In the new test the `empty.png` row still gets `kEmpty`, but the open in `IsLetGo` returns `INVALID_HANDLE_VALUE`, and the expectation on that row fails. If the layer does close the file, the open succeeds and the row passes.

Two existing tests can ask the same question cheaply. The huge JPEG is refused with `kTooLarge` through a different format than the PNG row, so I check its file after the memory limit. In the held-file test I check after `CloseHandle(held)` and before the second reading, so that the answer concerns the `kUnreadable` attempt alone. The second reading that follows there would not reveal a leaked handle, since two readers that share reading can normally open the file together.

I leave a cut-short picture out of the table. `PictureRead` has `kDamaged` for it, but how much of a truncated file each system decoder tolerates still has to be checked, and I do not want this test to depend on that. `HandleCount` ignores a failure of `GetProcessHandleCount`, just as the memory comparison relies on its counters without checking the call. If a system reported no count, the difference would be zero and that one expectation would say nothing, but the `IsLetGo` checks do not rely on it.

All of this should pass with the program as it is. The layer probably releases its stream together with the decoder, whose release the memory limit already watches under Wine. Every existing expectation stays with its value, and the handle count is taken beside the `PagefileUsage` figure, after the five warm-up readings, so that one-time setup is not counted as a leak.

@@ -27,6 +27,23 @@
   return counters;
 }
 
+// Opens the file for this handle alone: it fails while another handle has the file open.
+HANDLE OpenWithoutSharing(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether no reading holds the file any more.
+bool IsLetGo(const std::filesystem::path& path) {
+  const HANDLE alone = OpenWithoutSharing(path);
+  return alone != INVALID_HANDLE_VALUE && CloseHandle(alone) != FALSE;
+}
+
+long long HandleCount() {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return count;
+}
+
 // Wine's decoders decode every pixel while they are being made: the size must come from the
 // header first. A JPEG whose frame header promises 30000 by 30000 pixels would take 2.5 GiB.
 TEST(PictureDecoder, RefusesAJpegTooLargeBeforeItTakesMemory) {
@@ -42,18 +59,45 @@
   EXPECT_EQ(Read(path, picture), PictureRead::kTooLarge);
   EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(30000, 30000));
   EXPECT_LT(static_cast<long long>(Memory().PeakWorkingSetSize) - peakBefore, 64 * kMiB);
+  EXPECT_TRUE(IsLetGo(path));
 }
 
 TEST(PictureDecoder, AFileHeldWithoutSharingIsUnreadable) {
   const PictureFolder folder;
   const auto path = folder.Write("held.jpg", TestPictureFile(TestPicture::kSmallJpeg));
-  const HANDLE held =
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = OpenWithoutSharing(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Picture picture;
   EXPECT_EQ(Read(path, picture), PictureRead::kUnreadable);
   CloseHandle(held);
+  EXPECT_TRUE(IsLetGo(path));
   EXPECT_EQ(Read(path, picture), PictureRead::kRead);
+}
+
+// The user may go on to overwrite, move or delete the file: a reading must not leave it held,
+// whether it gives a picture or refuses the file.
+TEST(PictureDecoder, AReadingLetsGoOfTheFile) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureRead expected;
+  };
+  const Case cases[] = {
+      {"whole.png", TestPictureFile(TestPicture::kPatternPng), PictureRead::kRead},
+      {"whole.bmp", TestPictureFile(TestPicture::kPatternBmp), PictureRead::kRead},
+      {"whole.jpg", TestPictureFile(TestPicture::kSmallJpeg), PictureRead::kRead},
+      {"huge.png", TestPictureFile(TestPicture::kHugePng), PictureRead::kTooLarge},
+      {"empty.png", Bytes{}, PictureRead::kEmpty},
+      {"text.png", Bytes(64, 'x'), PictureRead::kNotAPicture},
+  };
+  const PictureFolder folder;
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    const auto path = folder.Write(tried.name, tried.bytes);
+    Picture picture;
+    EXPECT_EQ(Read(path, picture), tried.expected);
+    EXPECT_TRUE(IsLetGo(path));
+  }
 }
 
 // Each reading makes a factory, a stream, a decoder, a frame and a converter. Under Wine a
@@ -69,8 +113,11 @@
   };
   readSome(5);
   const auto before = static_cast<long long>(Memory().PagefileUsage);
+  const auto handlesBefore = HandleCount();
   readSome(50);
   EXPECT_LT(static_cast<long long>(Memory().PagefileUsage) - before, 8 * kMiB);
+  // A handle takes too little memory to show there: one kept per reading would make 50.
+  EXPECT_LT(HandleCount() - handlesBefore, 25);
 }
 
 }  // namespace
